The tests for the spooler's bus name check what notices do and how `outrig watch` ends, but they do not ask `ui::SpoolerListening()` anything. Its three answers (1 for a spooler that listens, 0 for none, -1 for cannot tell) can therefore go wrong unnoticed. Please cover it: 1 while the name is owned, also after a second watch has been refused, 0 once the owner is gone, including after `outrig watch` ends by itself or by Ctrl-C, and -1 for an unusable address, a missing socket or a hung bus. A wrong answer would misinform its callers.

`ui::SpoolerListening()` promises 1 when a spooler owns the name on the session bus, 0 when none does, and -1 when it cannot tell, because there is no bus or no answer within the time limit. The tests here already create all of these situations, but they look at the results of `BusAnswers()` and `Post()`, at received notices, and at the output and exit code of `outrig watch`, never at this function. If the function confused 0 with -1, none of these checks would notice.

`Post()` cannot stand in for the question. It returns true when the message has left the process, whether or not a spooler listens. The hung-bus test expects `Post(1025, 4, 0)` to be false, which shows that sending gives up, but says nothing about what the query reports in the same situation. With the hung address in the environment and a limit of 100 ms, `SpoolerListening(100)` has to give -1, and I want that value stated by a test.

The -1 case deserves more than the hung socket. The header names two causes, no bus and no answer in time, so I use three addresses: one with no transport, one whose socket does not exist, and the silent socket. I leave out the empty address, because D-Bus libraries may have their own fallback for an unset address, and I do not want this test to depend on how the query treats that. An address that is plainly unusable covers the same idea with less doubt.

I also want a -1 to mean something. If no spooler ran anywhere, a function that ignored the environment and asked an existing connection would give 0, which already differs from -1 but says little about which bus was asked. With a registered `SpoolerCatcher` on the live bus, the same mistake gives 1. So the test first requires 1 on the live bus and then switches the address through `ScopedEnv` for each case. Each `ScopedEnv` ends with its loop pass, so the live address is back before the catcher is destroyed.

The 0 answer needs care with timing. A bus daemon frees a name when it notices that the owner's connection has closed, and that can be a moment after the catcher is destroyed or the child process has been reaped. A single query right after `waitForFinished()` could still see 1 although everything works. The 1 answer has no such problem: a registered catcher, or a watch that has printed its watching line, already holds the name, so one direct query is enough there.

For the wait I considered `QTRY_COMPARE`, which the notice test uses. It would poll correctly, but it reports through Qt's test framework and returns from the calling function, while the checks around the new queries are googletest ones. A small helper around `QTest::qWaitFor` fits better: it asks until the answer is 0 or five seconds have passed, then returns the last answer. The caller compares that with `EXPECT_EQ`, so a failure shows whether the query was stuck at 1 or at -1. `QTest` is already included, so no new header is needed.

The simplest sequence gets a test of its own: 0 before anybody registers, 1 while a catcher lives, and 0 after its scope closes. The first 0 goes through the waiting helper too, since an earlier test in the same process may only just have released the name. The last 0 relies on the catcher's destructor giving up its connection, which it probably does, because the tests that start `outrig watch` need the name free after the catcher is gone.

The watch table is the natural place for the child process. Its four rows cover two ways of running out of time with a notice, one without, and one that reaches the count. After each row I expect 0. For `--count=2` with two notices, the present checks give exit code 0 and two printed lines, and now the name must also be free. I do not ask for 1 at the start of a row: the second row watches for just 200 ms, so its process could end before the query is answered, and the check would fail for no good reason.

The test with two watches supplies two further states. The first watch has no time limit, so after the second one exits with code 1 the query must still give 1: a refused newcomer does not take the name away. After SIGINT the first exits normally with code 130, and the query must then arrive at 0, which ties the Ctrl-C path to the release of the name.

All the existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes only notices, so it should also mention the query and its three answers. The extra running time is small: the hung case may use its 100 ms, and the waits for 0 end as soon as the bus has released the name.

@@ -5,6 +5,8 @@
  * it and puts its address into the environment that child processes inherit. A receiver must own
  * the bus name before anything is posted, so tests check the registration or wait for the word
  * "watching". For a bus that hangs, a socket that accepts and stays silent takes its place.
+ * ui::SpoolerListening() is asked in the same situations: 1 while somebody owns the name, 0 once
+ * nobody does, -1 when the bus cannot be asked.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +61,21 @@
   bool ok_ = false;
 };
 
+// Asks whether a spooler listens until the answer is 0 or five seconds have passed, and gives back
+// the last answer. The bus frees a name when it notices that the owner's connection has closed,
+// which can be a moment after the owner itself is gone.
+int AnswerOnceTheNameIsFree() {
+  int answer = -1;
+  // The bool is dropped: the caller compares the answer, so a failure shows what it was.
+  static_cast<void>(QTest::qWaitFor(
+      [&answer] {
+        answer = ui::SpoolerListening();
+        return answer == 0;
+      },
+      5000));
+  return answer;
+}
+
 TEST(SpoolerBus, OnlyABusThatAnswersCounts) {
   TempFolder folder;
   SilentSocket hung(folder / "hung");
@@ -96,6 +113,41 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", hung.Address().toStdString());
   ui::DbusSpoolerNotifier notifier(100);
   EXPECT_FALSE(notifier.Post(1025, 4, 0));
+}
+
+TEST(SpoolerBus, ABusThatDoesNotAnswerLeavesListeningUnknown) {
+  TempFolder folder;
+  SilentSocket hung(folder / "hung");
+  ASSERT_TRUE(hung.ok());
+  // A spooler does listen on the live bus, so an answer taken from there by mistake would be 1.
+  SpoolerCatcher catcher;
+  ASSERT_TRUE(catcher.registered());
+  ASSERT_EQ(ui::SpoolerListening(), 1);
+  struct Case {
+    const char* name;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"no transport", "nonsense"},
+      {"missing socket", "unix:path=" + (folder / "missing")},
+      {"hung bus", hung.Address().toStdString()},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.address);
+    EXPECT_EQ(ui::SpoolerListening(100), -1) << c.name;
+  }
+}
+
+TEST(SpoolerBus, ListeningFollowsTheOwnerOfTheName) {
+  ASSERT_FALSE(PrivateSessionBus().empty());
+  // An earlier test may have let go of the name only just now, so this answer is waited for too.
+  EXPECT_EQ(AnswerOnceTheNameIsFree(), 0);
+  {
+    SpoolerCatcher catcher;
+    ASSERT_TRUE(catcher.registered());
+    EXPECT_EQ(ui::SpoolerListening(), 1);
+  }
+  EXPECT_EQ(AnswerOnceTheNameIsFree(), 0);
 }
 
 // The order matters: the catcher's constructor starts the bus, sets its address and takes the
@@ -187,6 +239,9 @@
     out += watch.readAllStandardOutput();
     const QByteArray err = watch.readAllStandardError();
     EXPECT_EQ(watch.exitCode(), c.exitCode) << c.what << "\n" << err.toStdString();
+    // Only the end is checked: the row of 200 ms could be over before a question during the watch
+    // is answered.
+    EXPECT_EQ(AnswerOnceTheNameIsFree(), 0) << c.what;
     // Counting instead of searching also catches a notice printed twice, and one printed in the
     // row that sends none.
     EXPECT_EQ(out.count("notice message=1025"), c.notices) << c.what << "\n" << out.toStdString();
@@ -250,12 +305,15 @@
                      std::to_string(first.processId()) + ")"),
             std::string::npos)
       << err;
+  // The refused program has not taken the name away from the first.
+  EXPECT_EQ(ui::SpoolerListening(), 1);
   ::kill(static_cast<pid_t>(first.processId()), SIGINT);
   ASSERT_TRUE(first.waitForFinished(10000));
   // A process that dies from the signal itself would report CrashExit. The program has to catch
   // SIGINT and exit by itself with 128 + 2 = 130.
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 130);
+  EXPECT_EQ(AnswerOnceTheNameIsFree(), 0);
 }
 
 class ProgramNoticeTest : public UiTest {};
